Holding Enter or Esc a moment too long can answer a message box nobody has read. If a warning, a question or a text prompt opens while the key is still down, the key's auto-repeat goes to the new box and closes it, so a warning vanishes or a question is answered by accident. The program's message boxes should ignore Enter and Esc while they merely repeat from a held key, and wait for a fresh press or a click. Fresh presses must work as they do now, and other keys must still repeat in the text prompt.

The message, question and text prompt functions of RealMessageBoxes each build a Qt dialog and call exec on it directly. From the moment a dialog has the focus, any key event that reaches it counts. That includes the auto-repeat events of a key that went down in the window underneath. Qt marks these events through QKeyEvent::isAutoRepeat, but a default button that receives Enter clicks without looking at that mark, and a dialog treats a repeated Esc like a fresh one.

This matters because boxes often open in answer to a key. FrmFace hands its recorder a callback that calls showWarning, so a problem with recording an answer is probably reported just after the user has pressed Enter. If the finger stays down past the keyboard's repeat delay, the warning closes again before it can be read. Questions are worse off, because Question has a defaultButton of 0 unless the caller sets another, and a repeated Enter then chooses the first button.

Take a warning opened through show while Enter is held. At present the first repeated Enter clicks the OK button, exec returns and the warning is gone. With a filter in place, that event has isAutoRepeat true and key Qt::Key_Return, so it is consumed and exec keeps running. Once the user lets go and presses Enter again, the new event has isAutoRepeat false, passes through the filter and closes the box as usual.

The prompt shows the other half. With Esc held as askText opens, a repeated Esc currently rejects the QInputDialog, exec returns something other than QDialog::Accepted, and the caller gets nullopt as though the user had cancelled. Afterwards the repeated Esc is dropped and the prompt stays open. A repeated Backspace in the same line is neither Enter nor Esc, so it still deletes character after character. For that reason I filter by key and do not drop auto-repeat altogether.

The obvious alternative is a short grace period in which a new box ignores all keys. I decide against it because it needs an arbitrary duration, it delays a user who really does answer quickly, and a key held longer than that duration still gets through. The auto-repeat mark has none of these problems. It also leaves alone any test that sends ordinary key clicks to a box immediately after it opens, since those are not marked as repeats.

The filter belongs on the application, not on the widgets of each box. Key events go to the focus widget first, which is usually a button or the line edit, so a filter on the dialog alone sees them too late. Installing it on every child before exec is fragile too, because QInputDialog may create its buttons only when it is shown. An application filter sees each event before the receiving widget does, and HeldKeyFilter narrows that down by comparing the receiver's window() with the box.

That comparison also keeps the effect local. Key events for other windows pass unchanged, and so do those for a context menu opened from the line edit, because a menu is a window of its own. The application can also deliver events to objects that are not widgets, such as the native window object, and for those the qobject_cast gives null and the filter lets the event continue. The event that Qt then forwards to the focus widget is the one that gets checked.

Returning true from the filter is not quite enough. For key events, QApplication goes on to the parent widget if the event is left ignored, so I accept the event explicitly before returning true. For Esc I use matches(QKeySequence::Cancel), which is the test Qt's own dialogs apply, so the platform's other cancel key is covered as well. Enter needs both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad report different keys. Space needs no treatment, because a button ignores its repeats already, and in the text line it has to repeat.

The three exec calls go through one small function, runBox, which creates the filter, runs the dialog and returns its result. The filter lives only as long as that call and removes itself in its destructor, so nothing stays installed between boxes. If one box opens over another, each has its own filter comparing against its own dialog. The result of exec passes through unchanged, so askText can keep comparing it with QDialog::Accepted, and ask still works out its answer from the clicked button.

The functions that callers use keep their signatures, and a replacement installed through the seam never reaches runBox, so tests with scripted answers are not affected. One thing still has to be checked: on a platform where Qt shows a message box as a native dialog, key events probably do not pass through the application filter, and the system's own handling of held keys applies there.

A test should run the real boxes and, from a timer, send a QKeyEvent with its auto-repeat argument set to true to the focus widget of the active modal dialog. After a repeated Return the message box should still be visible, and a plain Return should then close it. The same pair with Esc on the text prompt should first leave it open and then give nullopt. A repeated Backspace should still shorten the text, which guards against a filter that is too broad.

@@ -2,11 +2,17 @@
  * Implements the program's message boxes on QMessageBox and QInputDialog behind a seam. The free
  * functions call whatever MessageBoxes instance Seam<MessageBoxes>::get() returns, and the real()
  * specialisation supplies one static RealMessageBoxes. prepareQuestionBox builds a question box,
- * and the real ask relies on it for the button order that its returned index depends on.
+ * and the real ask relies on it for the button order that its returned index depends on. The real
+ * boxes all run through runBox, which keeps an Enter or Esc that is still held down from before
+ * the box opened from answering it.
  */
 #include "controls/message_box.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +20,49 @@
 namespace drillpad {
 
 namespace {
+
+// Drops the auto-repeated Enter and Esc presses sent to one box for as long as the filter lives.
+// A fresh press of either answers the box at once, so a repeated one comes from a key that was
+// already down when the box opened, and the user has not meant it for the box.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(const QDialog &box) : box_(box) {
+        // On the application rather than on the box: the focus widget gets the key before the
+        // box does, and QInputDialog may create its buttons only when it is shown.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HeldKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !isInBox(watched))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->isAutoRepeat() || !answersBox(*key))
+            return false;
+        // An ignored key would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isInBox(const QObject *watched) const {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() == &box_;
+    }
+    // Other keys, such as Backspace in a text line, may repeat.
+    static bool answersBox(const QKeyEvent &key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.matches(QKeySequence::Cancel);
+    }
+
+    const QDialog &box_;
+};
+
+// Runs the box until the user answers it, and returns what its exec() returns.
+int runBox(QDialog &box) {
+    HeldKeyFilter filter(box);
+    return box.exec();
+}
 
 class RealMessageBoxes final : public MessageBoxes {
 public:
@@ -26,7 +75,7 @@
     int ask(QWidget *parent, const Question &question) override {
         QMessageBox box(parent);
         prepareQuestionBox(box, question);
-        box.exec();
+        runBox(box);
         // Buttons were added in question order, so the clicked button's index in buttons() is the
         // answer; when no button counts as clicked (-1), the escape index is returned instead,
         // e.g. 1 for the yes/no question below.
@@ -44,7 +93,7 @@
             line->setAccessibleName(prompt);
         // Cancelling or closing gives nullopt, so an accepted empty line stays distinct from a
         // cancel.
-        if (box.exec() != QDialog::Accepted)
+        if (runBox(box) != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
     }
@@ -52,7 +101,7 @@
 private:
     static void show(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
         QMessageBox box(icon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok, parent);
-        box.exec();
+        runBox(box);
     }
 };
 
